The hint routing fuzz target only exercises readings that fall back to their asset code. The mapper can also be given one table for all readings, and that routing goes unchecked here. The target should cover it too, including for empty asset codes, while existing inputs keep their meaning.

The target compares `extractTableName` with `expectedRoute(asset, hint, dictHint)`, so the only fallback it ever expects is the asset code. `ReadingMapper` documents a second one: a hint's table comes first, then the table given to `setTable`, and only then the asset code. A mistake in that order, such as the setting overriding a hint, would pass this target unnoticed.

I add a second mapper with a fixed table name and run it on the same reading. The reference needs no new logic, because the name to fall back to is the first argument of `expectedRoute`, and the shared table can be passed there instead of the asset code. Drawing the name or an on/off flag from the fuzz input would also work, but it would shift how existing corpus entries are decoded. A constant avoids that, and checking both mappers on every input means neither case depends on a lucky byte. I choose "plant.all readings" because it contains a dot and a blank, both of which the table rules refuse, so the renaming of the setting is exercised as well.

Take asset code "pump1" with the text hint `{}`. At present the only route checked is "pump1". With the second mapper, the expected route is also "plant.all readings", and the record's table must be "plant_all_readings". With the hint `{"tablename":"t1"}`, both mappers must give "t1", which pins down that the hint wins over the setting.

The position of the new checks matters. When the asset code is empty and the hint names no table, `routed` is empty and the first mapper is expected to give a record without a table. The shared table should still receive that reading, so I check it before that case is handled. I also check that `asset_code` holds the reading's own asset code, since routing to a common table must not replace it. The oracle description at the top gains the matching rule.

@@ -9,6 +9,9 @@
 //     "tablename" member of the JSON object it holds, escapes decoded, when
 //     that member is a string. This reference reads the JSON with a SAX
 //     handler, not the plugin's document;
+//   - with one table set for all readings, that table takes the asset code's
+//     place in this rule, also when the asset code is empty, and the record
+//     still keeps the reading's asset code;
 //   - the record's table is that name under the warehouse's table rules, and
 //     holds no refused byte, at most 255 bytes, and stays valid UTF-8;
 //   - its columns start with the four fixed ones, which keep the reading's
@@ -148,6 +151,21 @@
     const std::string routed = mapper.extractTableName(&reading);
     FUZZ_CHECK(routed == expectedRoute(asset, hint, dictHint),
                "routing differs from the reference");
+
+    // The same reading with one table set for all readings. The table's name is
+    // fixed, so the input's layout does not depend on it, and holds refused
+    // bytes, so the setting has to be renamed as well.
+    static const std::string sharedTable = "plant.all readings";
+    static ReadingMapper sharedMapper("fuzz-instance", &builder);
+    sharedMapper.setTable(sharedTable);
+    const std::string sharedRoute = expectedRoute(sharedTable, hint, dictHint);
+    FUZZ_CHECK(sharedMapper.extractTableName(&reading) == sharedRoute,
+               "routing with a table for all readings differs from the reference");
+    const DatabaseRecord sharedRecord = sharedMapper.mapReadingToRecord(&reading);
+    FUZZ_CHECK(sharedRecord.getTableName() == fuzzsupport::tableFor(sharedRoute),
+               "table for all readings differs from the rules");
+    FUZZ_CHECK(sharedRecord.getValue("asset_code") == asset,
+               "asset_code not kept with a table for all readings");
 
     DatabaseRecord record = mapper.mapReadingToRecord(&reading);
     const std::string table = record.getTableName();
